Let an edition change the drawer's standard Home, Select Class, Rate, Share and Logout entries. Today an edition that passes its own Share item to `DefaultConfig::navItems` gets two: its own after "Profile" and the standard one near the end.

An edition item with one of those entries' types should instead appear once, in the standard entry's place. A title, picture, target or colour it leaves out should come from the standard entry, while its visibility flags count as given. If several items share such a type, later ones build on earlier ones. Other edition items should still follow "Profile" in the given order.

`navItems` builds the drawer in one pass. After the "Profile" entry it inserts everything in `editionItems` as a single block, and then it appends Rate, Share and Logout. Nothing compares an edition's item with the standard entries, so the only thing an edition can do is add.

That is a problem because `NavDrawerItem` has an `itemType`, and types such as `share` and `logout` each stand for one particular action. An edition that wants its sharing entry to read "Invite" has to pass an item of type `share`, and the drawer then offers the same action twice. There is no argument that suppresses the standard entry, so the edition would have to search and rewrite the returned vector itself.

Take an edition item with title "Invite", type `share` and no other field set. Under the present lines it lands directly after "Profile", without a picture or colours, and the list then continues with Rate, Share and Logout. Under the new lines the list after "Profile" reads Rate, "Invite", Logout. The "Invite" entry carries the `AssetHelper::drawerShare()` image and the black colours, because the item left those fields empty.

The type is the right key for the match, since it identifies the action, whereas a title is exactly what an edition may want to change. The type `none` has to be excluded. "Profile" is built with `Type::none`, and so, most likely, is any edition item that merely opens a screen. If `none` matched, an ordinary extra item would overwrite an unrelated entry. `changesStandardEntry` therefore tests for `none` before it compares the two types.

I fill gaps from the standard entry instead of replacing it whole. A full replacement would be shorter, but an edition that only wants another label would then have to repeat the asset path, the colours and the target, and it would miss any later change to the standard look. The optional fields of `NavDrawerItem` already distinguish "not set" from "set", and for the title an empty string can play the same part, because a drawer entry without text is of no use.

The picture needs more care, because it can come from either of two fields, `icon` or `leadingAsset`. If each were filled separately, an item that sets `icon` for Share would also receive the standard `leadingAsset`, and the drawer would have to choose between two pictures. `completedFrom` therefore treats them as a pair and copies them only when the edition's item sets neither.

The visibility flags are plain `bool` members, so a false that was chosen looks the same as a false that was never written. I take them from the edition's item as they are, which lets an edition hide or show an entry. The price is that an item for Logout that leaves `showInTestMode` alone gets false, although the standard entry is presumably shown in test mode. The comment on `completedFrom` says so, because it is the one place where relabelling an entry needs an extra field.

Colours are filled field by field, independently of the picture. An edition that brings its own image for Rate still gets the standard black unless it names a colour. I prefer that to tying the colours to the image, because the label would otherwise lose its black as soon as the picture changed.

The order of work has to change too. Rate, Share and Logout are appended after the point where the edition's block goes in, so at that point there is nothing yet to match for three of the types. One alternative is a hand-written list of the standard types, consulted before the block is inserted, but that list would have to be kept in step with the entries. I instead note the position after "Profile" in `additionsAt`, finish the standard list, let `applyEditionItems` change the matching entries, and insert the remaining items at the noted position. Changing an entry in place does not alter the length of the list, so the position stays correct.

Two edition items of the same matching type also need a defined result. The loop handles items in the given order, and the second one finds the entry that the first has already changed. With "Invite" followed by a `share` item that sets only a colour, the entry keeps the title "Invite" and takes the new colour. Where both set a field, the later value holds. A type that no standard entry has, such as `callUs`, finds no match and goes into the block as before.

For callers that pass no item with a standard entry's type, the result is the same list in the same order. Our edition's entry point passes a single recent-updates item. It probably has type `none`, which would leave its drawer as it is, but that still has to be checked. The signature stays as it is, so no caller has to be adapted. The opening comment of the file mentions only that an edition passes entries in, so it should also say what happens to an entry of a known type.

Tests should pin down four things. A `share` item with only a title yields one Share entry between Rate and Logout, with the standard image and colours. An item that sets `icon` ends up without a `leadingAsset`. A mixed list of a `none` item, a `logout` item and a `callUs` item puts the first and third after "Profile" in that order and changes Logout at the end. Finally, a `logout` item with `showInTestMode` left false keeps that false, so that the rule about flags is deliberate and not an accident.

@@ -3,10 +3,14 @@
  * defaults that need no server. A fetched configuration is held in the shared FlavorConfig, passed
  * to local storage, and its course settings are then copied into plain FlavorConfig fields. The
  * referer lookup reads the held object directly and falls back to the edition settings, so that
- * path needs them installed. The drawer and the tab ordering are built from constants, plus the
- * entries an edition passes in.
+ * path needs them installed. The tab ordering is built from constants. So is the drawer, which
+ * also takes the items an edition passes in: an item whose type belongs to a standard entry
+ * changes that entry, and the others are added after "Profile".
  */
 #include "app/config/default_config.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/api/network_helper.h"
 #include "app/config/edition_settings.h"
@@ -21,6 +25,51 @@
 #include "app/storage/local_repo.h"
 
 namespace app {
+
+namespace {
+
+// Whether an edition's item is meant for this standard entry. Several standard entries share the
+// type `none`, so that type does not tell which entry is meant and never matches.
+bool changesStandardEntry(const NavDrawerItem& editionItem, const NavDrawerItem& standard) {
+  return editionItem.itemType != NavDrawerItemType::none && editionItem.itemType == standard.itemType;
+}
+
+// The edition's item with the fields it leaves unset taken from the standard entry. The three
+// visibility flags are plain bools, where "unset" and "false" look the same, so they always count
+// as the edition gives them: an item for Logout has to set showInTestMode itself.
+NavDrawerItem completedFrom(NavDrawerItem item, const NavDrawerItem& standard) {
+  if (item.title.empty()) item.title = standard.title;
+  // Both fields hold the entry's picture. They are filled as a pair, so that an edition's icon
+  // does not end up beside the standard image.
+  if (!item.icon && !item.leadingAsset) {
+    item.icon = standard.icon;
+    item.leadingAsset = standard.leadingAsset;
+  }
+  if (!item.goTo) item.goTo = standard.goTo;
+  if (!item.color) item.color = standard.color;
+  if (!item.itemTextColor) item.itemTextColor = standard.itemTextColor;
+  return item;
+}
+
+// Changes the standard entries that the edition has items for, each in its place, and returns the
+// remaining edition items in the given order. Of two items with the same matching type, the
+// second changes what the first has left.
+std::vector<NavDrawerItem> applyEditionItems(std::vector<NavDrawerItem>& standardItems,
+                                             const std::vector<NavDrawerItem>& editionItems) {
+  std::vector<NavDrawerItem> additions;
+  for (const auto& editionItem : editionItems) {
+    const auto standard =
+        std::find_if(standardItems.begin(), standardItems.end(),
+                     [&](const NavDrawerItem& item) { return changesStandardEntry(editionItem, item); });
+    if (standard == standardItems.end())
+      additions.push_back(editionItem);
+    else
+      *standard = completedFrom(editionItem, *standard);
+  }
+  return additions;
+}
+
+}  // namespace
 
 bool DefaultConfig::inReviewMode() {
   const auto& config = FlavorConfig::instance();
@@ -94,6 +143,9 @@
 // no work is done.
 engine::Future<void> DefaultConfig::handleCustomAppSetupRequirements() { co_return; }
 
+// An edition item of type home, appCategory, rate, share or logout changes the standard entry of
+// that type instead of adding a second one. {title "Invite", type share} therefore gives one
+// entry between Rate and Logout, with the standard image and colours.
 std::vector<NavDrawerItem> DefaultConfig::navItems(const std::vector<NavDrawerItem>& editionItems) {
   // The helpers take an item by value and return the changed copy, so calls nest: entry() makes
   // the base item, and the wrappers add an image, a target or colours.
@@ -135,12 +187,17 @@
   items.push_back(selectClass);
   items.push_back(opening(withImage(entry("Profile", Type::none, true), AssetHelper::drawerSetting()),
                           AppScreen::setting, std::nullopt));
-  // Inserted as one block in the given order, so Rate, Share and Logout stay at the end whatever
-  // the edition adds.
-  items.insert(items.end(), editionItems.begin(), editionItems.end());
+  // Only the position of the edition's additions is noted here. Which items are additions is known
+  // once the last three standard entries are in the list too.
+  const auto additionsAt = std::ssize(items);
   items.push_back(inBlack(withImage(entry("Rate", Type::rate, false), AssetHelper::drawerRate())));
   items.push_back(inBlack(withImage(entry("Share", Type::share, false), AssetHelper::drawerShare())));
   items.push_back(inBlack(withImage(entry("Logout", Type::logout, true), AssetHelper::drawerLogout())));
+
+  const auto additions = applyEditionItems(items, editionItems);
+  // Inserted as one block in the given order, so Rate, Share and Logout stay at the end whatever
+  // the edition adds.
+  items.insert(items.begin() + additionsAt, additions.begin(), additions.end());
   return items;
 }
 
